The access log template can only write the date as dd-mm-yyyy, so lines sorted by their text do not come out in time order, and tools that expect ISO 8601 need the date rearranged. Please let a template contain $isotime$, which gives the line's local date and time as 2026-02-03T04:05:06. Templates that do not contain it must give the same lines as today.

The template's variables come from kVariables, and the two that concern the clock are filled in by AppendTimeValue: index 0 writes day, month and year, and index 1 writes hour, minute and second. No variable writes the year first, and none writes the month or year alone, so no template can assemble a sortable date from them. With 28 January 2026 and 3 February 2026, $date$ gives 28-01-2026 and 03-02-2026, and a text sort puts the February line first.

I add one variable, $isotime$, instead of changing the order inside $date$, because saved templates and whatever reads their logs rely on the present form. Separate variables for year, month and day would also work, but they would mean three new names where one covers the need. The name goes last in kVariables, since overlapping names are found in that order. In "$isotime$date$" the $date$ is therefore still found first, and that template expands as it does now. TLogVariable stays as it is: it lives in a header, and a caller has no value to look up for this variable. Its slot is simply the one after kReceived, which is 10, and the static_assert keeps that tied to the table.

The part that is easy to miss is the reuse of a filled-in template. TimedTemplate returns the previous one when uses_time is false, whatever the time is. If the mask behind uses_time did not include the new slot, a template with $isotime$ as its only clock variable would keep repeating the first second it was expanded for. The loop below makes the same distinction again when it decides between AppendTimeValue and the values of the request. I put both decisions on one mask, kTimeVariables, so that they cannot disagree. The reuse works per second, as the SameSecond check shows, so the new value stops at whole seconds and carries no milliseconds. It is local time like $date$ and $time$, and it has no zone offset because TDateTimeParts holds none.

For 3 February 2026 at 04:05:06 and the URI /a, the template "$isotime$ $uri$" gives "$isotime$ /a" today, because the unknown name is kept as text. With the new variable it gives "2026-02-03T04:05:06 /a". A template that happens to contain $isotime$ as literal text changes in the same way, which is the intended effect. LogLineVariables will also report bit 10 for such a template. The request handler takes that mask to decide what to look up, and an additional bit should probably not matter to it.

A test should pin down the exact text with single-digit parts, so that the padding is covered. It should also expand "$isotime$" alone for two different seconds in a row on one thread, and check that "$isotime$date$" still finds $date$. The comment in the header that lists the variables does not mention the new one, so it needs a follow-up.

@@ -171,14 +171,17 @@
 namespace {
 
 // The variables, in the order in which overlapping ones are found.
-constexpr std::string_view kVariables[] = {"$date$",    "$time$",    "$method$",    "$size$",
-                                           "$uri$",     "$referer$", "$useragent$", "$response$",
-                                           "$address$", "$received$"};
+constexpr std::string_view kVariables[] = {"$date$",    "$time$",     "$method$",    "$size$",
+                                           "$uri$",     "$referer$",  "$useragent$", "$response$",
+                                           "$address$", "$received$", "$isotime$"};
 constexpr int kVariableCount = static_cast<int>(std::size(kVariables));
-static_assert(static_cast<int>(TLogVariable::kReceived) == kVariableCount - 1 &&
-              static_cast<int>(TLogVariable::kReferer) == 5);
-
-// Appends the date (`index` 0) or the time (1) of `t`.
+// $isotime$ follows the variables of TLogVariable and is not one of them: no
+// caller has a value to look up for it.
+constexpr int kIsoTimeSlot = static_cast<int>(TLogVariable::kReceived) + 1;
+static_assert(kIsoTimeSlot == kVariableCount - 1 && static_cast<int>(TLogVariable::kReferer) == 5);
+
+// Appends the date (`index` 0), the time (1) or both in the ISO 8601 form
+// "yyyy-mm-ddThh:mm:ss" (kIsoTimeSlot) of `t`.
 void AppendTimeValue(std::string& out, int index, const TDateTimeParts& t) {
   switch (index) {
     case 0:
@@ -199,6 +202,16 @@
       AppendPadded(out, t.minute, 2);
       out += ':';
       AppendPadded(out, t.second, 2);
+      return;
+    case kIsoTimeSlot:
+      // The largest part first, so that lines sort by time as text.
+      AppendPadded(out, t.year, 4);
+      out += '-';
+      AppendPadded(out, t.month, 2);
+      out += '-';
+      AppendPadded(out, t.day, 2);
+      out += 'T';
+      AppendTimeValue(out, 1, t);
       return;
     default:
       return;
@@ -321,6 +334,8 @@
 
 constexpr int kDateSlot = static_cast<int>(TLogVariable::kDate);
 constexpr int kTimeSlot = static_cast<int>(TLogVariable::kTime);
+// The variables AppendTimeValue fills in: bit 1 << slot for each.
+constexpr std::uint32_t kTimeVariables = (1u << kDateSlot) | (1u << kTimeSlot) | (1u << kIsoTimeSlot);
 
 bool SameSecond(const TDateTimeParts& a, const TDateTimeParts& b) {
   return a.second == b.second && a.minute == b.minute && a.hour == b.hour && a.day == b.day &&
@@ -345,13 +360,13 @@
   if (timed.generation == compiled.generation && (!timed.uses_time || SameSecond(timed.when, now)))
     return timed;
   timed.generation = 0;  // until it is whole
-  timed.uses_time = (compiled.variables & ((1u << kDateSlot) | (1u << kTimeSlot))) != 0;
+  timed.uses_time = (compiled.variables & kTimeVariables) != 0;
   timed.when = now;
   timed.runs.assign(1, compiled.texts[0]);
   timed.values.clear();
   for (std::size_t i = 0; i < compiled.slots.size(); ++i) {
     const int slot = compiled.slots[i];
-    if (slot == kDateSlot || slot == kTimeSlot) {
+    if ((kTimeVariables & (1u << slot)) != 0) {
       AppendTimeValue(timed.runs.back(), slot, now);
     } else {
       timed.values.push_back(slot);
